The view fuzz target can miss a pixel that a scene fails to paint. Such a pixel keeps whatever the previous input left there, which usually passes the colour check. When it does fail, the outcome depends on an earlier input, so the saved one may not reproduce it. A view pixel that a scene leaves unpainted should fail on that input alone, with a message that says so.

The target draws a scene, runs `CheckColors`, copies the surfaces, draws the same scene again and compares. Nothing resets `picMain` before the first drawing, so the scene goes over the picture of the input before it. If the renderer leaves a gap in the view, the old pixel shows through, and neither check is built to notice. The colour check only asks whether the value is in `fixedView` or is one of the scene's two wall colours, and a leftover from another scene usually is. The comparison misses it too, because the second drawing has the same gap and leaves the same old pixel in place.

Suppose a scene misses the pixel at index 3210, which is (10, 10), and the previous input left there a value equal to `walls[0]` of the current scene. Under the present lines `StrayPixel` accepts it, `view` stores it, and the second drawing matches. If the previous input had a different wall shade there, the run would abort with the "a colour the game never draws" message, but replaying the saved input alone would start from a different picture and might pass. With the new lines that pixel holds `0xFFFF00FF` in both cases, and the run stops with "view pixel (10, 10) is left unpainted by the scene".

Calling `Clear` on the view first would make runs independent of each other, but it would not expose the gap: the shadows and holes are black, so a cleared pixel would probably pass as a legal colour. The marker therefore has to be a value that no drawing can produce. `Color` is `0x00BBGGRR`, so a value with its top byte set is outside the range of real colours, and I need no search through the palette for a free one. The lower bytes matter as well. An item sprite is combined with the pixels under it, and ANDing with a white mask of `0xFFFFFF` would turn `0xFF000000` into plain black. `0xFFFF00FF` becomes `0xFF00FF` instead, which should still be reported as a stray colour.

I mark the view only before the first drawing, after `SetScene` and before `DrawScene`. The second drawing still goes over the finished first picture, as it does today. The two drawings then start from different contents, so the comparison also catches a scene whose result depends on what lies under it. Marking before both would give them the same start and lose that. The bar stays as it is, because whether its text routines cover the whole surface still has to be checked, and the gap I am closing concerns the view.

`CheckColors` needs a separate message for the marker, since calling it a colour the game never draws would send the reader looking for a bad blend instead of a hole. The message for other stray colours keeps its wording. The renderer has to cover the whole view in each phase and in the trap room, which it probably does already, since the backdrop lies behind everything. A replay of the existing corpus should confirm that, and temporarily skipping part of the backdrop should trigger the new message on a single input.

@@ -14,8 +14,8 @@
 //          then the others: b & 7 the passage bits (none out of the grid),
 //          (b >> 3) % 15 the content code
 // Besides the sanitizers it checks that every pixel of the view and the bar
-// has a colour the game can draw, and that drawing the scene twice gives the
-// same picture.
+// has a colour the game can draw, that the scene paints every pixel of the
+// view, and that drawing it twice gives the same picture.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -226,13 +226,28 @@
   return -1;
 }
 
+// What the view holds before a scene is drawn. The top byte is set, so it is
+// no 0x00BBGGRR colour; the rest is not black, so that a masked copy onto it
+// does not pass for a shadow or a hole.
+constexpr Color kUnpainted = 0xFFFF00FF;
+
+// Otherwise a pixel the scene misses would keep the colour the input before
+// left there, most often a legal one.
+void MarkViewUnpainted() {
+  std::fill(picMain.Pixels.begin(), picMain.Pixels.end(), kUnpainted);
+}
+
 void CheckColors() {
   const Color walls[2] = {static_cast<Color>(WallColor(kTrue)),
                           static_cast<Color>(WallColor(kFalse))};
   const long v = StrayPixel(picMain, fixedView, walls, 2);
-  if (v >= 0)
-    Fail("view pixel (" + std::to_string(v % 320) + ", " + std::to_string(v / 320) + ") is " +
-         Hex(picMain.Pixels[static_cast<size_t>(v)]) + ", a colour the game never draws");
+  if (v >= 0) {
+    const Color c = picMain.Pixels[static_cast<size_t>(v)];
+    const std::string pixel =
+        "view pixel (" + std::to_string(v % 320) + ", " + std::to_string(v / 320) + ") is ";
+    if (c == kUnpainted) Fail(pixel + "left unpainted by the scene");
+    Fail(pixel + Hex(c) + ", a colour the game never draws");
+  }
   const long b = StrayPixel(picBar, barColors, nullptr, 0);
   if (b >= 0)
     Fail("bar pixel (" + std::to_string(b % 320) + ", " + std::to_string(b / 320) + ") is " +
@@ -254,12 +269,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 6) return -1;
-  DrawScene(SetScene(data, size));
+  const int phase = SetScene(data, size);
+  MarkViewUnpainted();
+  DrawScene(phase);
   CheckColors();
   // Kept between inputs: a fresh 400 KB copy each time cost page faults.
   static std::vector<Color> view, bar;
   view.assign(picMain.Pixels.begin(), picMain.Pixels.end());
   bar.assign(picBar.Pixels.begin(), picBar.Pixels.end());
+  // This time over the finished picture, not the mark: what lies under a
+  // scene must make no difference to it.
   DrawScene(SetScene(data, size));
   if (picMain.Pixels != view) Fail("the view drawn twice differs");
   if (picBar.Pixels != bar) Fail("the bar drawn twice differs");
